When the platform, or the add-on code it calls, raises an error outside a played scenario line, the phone process dies and the page never learns why. This can happen while time passes, while the screen is drawn, or during launch, a wheel turn, a screenshot or naming what a finger touched. We want the session to report such errors and survive them. If time or drawing fails, the phone should pause there, say so once and let the user resume or step. A failed launch should be answered as a boot failure, and anything else should reach the server before the session ends with status 1.

The session already has a policy for platform errors, but it applies it in one place. `play` catches `std::exception`, sends the text as an error message and returns false, and its comment says that the phone goes on. That covers taps, typing and panel lines. The other calls into the platform have no such protection: `m_phone->advance` in `tick`, in the `step` message and in the pointer gap, `m_frames.nextFrame`, `m_frames.screenshot`, `tapTarget`, and `resume` plus `settle` in `boot`.

Those calls are where add-on code is likely to fail. `advance` runs every timer and every deferred piece of work that falls due, and drawing probably triggers layout, which reaches overridden view methods. The handlers at the end of `run` catch `RespringNeeded` and `ChannelGone`, and neither is a `std::exception`. A platform error that leaves `tick` therefore leaves `run` as well and most likely terminates the process, so the browser sees a phone that vanished without a reason.

A concrete case makes this clear. Suppose the clock stands at 10:00:00, the page sends a step of 2 seconds, and a timer due at 10:00:01 raises "no such row". Today the exception passes through `m_phone->advance(*seconds)`, skips `m_changedSinceFrame = true` and `checkRespring()`, and is not caught by the session. With the new code the page receives an error that starts with "paused at", gives the time as 10:00:01, and ends with "work that fell due failed: no such row". A state message with `paused` true follows, and the process lives on.

The main decision is what to do after such a failure while time is running. Reporting it and going on looks simplest, but `tick` runs about once per display refresh. A repeating timer that always fails could then send an error on tick after tick. Limiting the rate would need memory of what was last reported, and the session has no field for that. It does have `m_paused`, which fits the situation well: the phone stops where it failed, much as a program stops at a breakpoint.

Pausing also needs nothing new on the page. The state message already carries `paused`, and `resume` and `step` already exist. I call `publishState(true)` right after the error, so the page does not wait for a later check to learn that the clock stopped. If the user resumes and the same timer fails again, they get one more message and one more pause, which is proportionate.

For the catching itself I want one small helper that runs a piece of work and answers the text of the `std::exception` it threw, or nothing. It must not use `catch (...)`, because `RespringNeeded` and `ChannelGone` travel as exceptions through the same calls and have to keep ending the boot. A second helper wraps `advance` and adds the virtual time to the message, since three callers move the clock and should word the failure alike. `play` then becomes a user of the first helper, with the same message text and the same result as before.

The pointer gap needs some care. When the clock is advanced to an event's due time and that fails, a finger is still down. Returning early on an `up` would leave the touch held until the next `down` cancels it. So I report and pause, and then let the event be played at the time where the clock stopped. The later events of the gesture still compute their gap from the page's timestamps, so they catch up by themselves.

Drawing has a trap of its own. `publishFrame` renders again whenever an animation is in flight, even on a paused phone, so pausing alone does not stop a failing render from being tried on each turn of the loop. I considered skipping animations while paused, but that would hide a frame from code that moves the clock directly through `phone()`. Instead I remember whether the screen had been marked as changed before this rendering. A failure on a phone that is already paused, with nothing new on the screen, stays silent.

In practice, suppose a layout error occurs while an animation runs. The first failing frame finds `m_paused` false, so it sends "the screen could not be drawn" with the reason and pauses. The next call finds `m_paused` true and the screen unmarked, and returns false quietly. After a `step`, which marks the screen as changed, a rendering that still fails is reported again, and that is right because the user just asked for something.

The wheel is a narrower gap. It plays its own line instead of calling `play`, because a `StepError` there only means that there is nothing to scroll and should stay silent. Any other exception escapes, though. I keep the silent `StepError` branch and add a second one that reports the error the way `play` words it. It also marks the screen as changed, because a scroll may have moved content before it failed. No recorded line is sent for it.

A screenshot and the naming of a touched view are single requests, so an error reply is enough and no pause is needed. For `tapTarget` I start from the "@X,Y" form, which it already uses when no name fits, and replace it only if the lookup succeeds. The name matters only for the recording, so losing it should not cost the user the touch. If the touch itself fails as well, `play` reports that separately.

`boot` promises either nothing or the reason why it failed, so an exception from `resume` or `settle` should become that reason. I run `settle` only when the status is 0, as today, and a non-zero status still answers `errors.str()`. For `run` I add a last handler for any other `std::exception`. It writes the error directly with `writeMessage`, because `send` could throw `ChannelGone` out of the handler, and then it returns 1. A phone that cannot continue at least says why.

One thing still has to be checked: whether the run loop is usable again after an exception leaves a turn. `play` already relies on this, because the lines it executes run due work too. If the loop did stay stuck, each resume would produce one error and a new pause, which is still clearer than a dead process and does not flood the channel.

Tests should schedule work that throws and then tick past it. They should expect exactly one error, a state with `paused` true, and silence on the following ticks. After `resume`, work due later should still run. Further cases are a failing step, a failing gap before `up` that still ends the touch, and a view whose layout throws while an animation is in flight. A respring requested during an advance must still surface as `RespringNeeded`, and a wheel over a screen without a list must still send nothing.

@@ -73,6 +73,32 @@
     return v ? v->asString() : nullptr;
 }
 
+// Runs `work` and answers what the platform, or the add-on's code it calls, said when it gave up; nothing when the
+// work ran to its end. RespringNeeded and ChannelGone are no std::exception: they pass through and end the boot.
+template <class Work>
+std::optional<std::string> failureOf(Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// What the page is told when a failure pauses the phone: when on the virtual clock, what was going on, and why.
+std::string pausedMessage(const std::string& what, const std::string& failure) {
+    return "paused at " + isoTime(platform::Clock::now()) + ", " + what + ": " + failure;
+}
+
+// Moves the phone's clock by `seconds`. When work that fell due on the way failed, answers the message for it; the
+// clock then stands where the phone left it. The caller pauses: a running clock could meet a failure that repeats
+// again on every tick.
+std::optional<std::string> advancePhone(scenario::Phone& phone, double seconds) {
+    auto failure = failureOf([&] { phone.advance(seconds); });
+    if (!failure) return std::nullopt;
+    return pausedMessage("work that fell due failed", *failure);
+}
+
 fs::path freshFolder() {
     std::string pattern = (fs::temp_directory_path() / "vantile-phone-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder in the temporary folder");
@@ -129,9 +155,15 @@
     }
     std::ostringstream errors;
     const double start = m_options.clock.value_or(platform::Clock::now());
-    if (m_runner->resume(script, script.steps.size(), start, scenario::ScenarioRunner::settingsProcess(), errors) != 0)
-        return errors.str();
-    m_phone->settle();
+    int status = 0;
+    // The launch runs the add-on's start-up: an error it raises is a reason the boot failed, like a bad step.
+    auto failure = failureOf([&] {
+        status = m_runner->resume(script, script.steps.size(), start, scenario::ScenarioRunner::settingsProcess(),
+                                  errors);
+        if (status == 0) m_phone->settle();
+    });
+    if (failure) return failure;
+    if (status != 0) return errors.str();
     return std::nullopt;
 }
 
@@ -171,6 +203,11 @@
         return 0;
     } catch (const ChannelGone&) {
         return 0;
+    } catch (const std::exception& e) {
+        // No part of the loop could go on after this one: the server hears why before the process ends.
+        Value::Dictionary d{{"type", "error"}, {"message", "the phone stopped: " + std::string(e.what())}};
+        writeMessage(m_channel, MessageKind::Json, toJSON(Value(std::move(d))));
+        return 1;
     }
 }
 
@@ -194,20 +231,16 @@
 }
 
 bool PhoneSession::play(const std::string& line) {
-    try {
+    // The platform's loud errors are reported like a step that could not be played; the phone goes on.
+    const auto failure = failureOf([&] {
         auto script = scenario::parseScript(line, "input");
         if (script.steps.size() != 1) throw scenario::StepError("wants one command line");
         m_runner->execute(script.steps.front());
-        m_changedSinceFrame = true;
-        return true;
-    } catch (const scenario::ExpectationFailed& e) {
-        sendError(line + ": " + e.what());
-    } catch (const std::exception& e) {
-        // The platform's loud errors are reported like a step that could not be played; the phone goes on.
-        sendError(line + ": " + e.what());
-    }
+    });
+    // A line that failed may have changed the screen before it did.
     m_changedSinceFrame = true;
-    return false;
+    if (failure) sendError(line + ": " + *failure);
+    return !failure;
 }
 
 bool PhoneSession::handle(const ChannelMessage& message) {
@@ -243,6 +276,10 @@
             m_runner->execute(script.steps.front());
         } catch (const scenario::StepError&) {
             return;
+        } catch (const std::exception& e) {
+            // The platform gave up on the scroll, perhaps part of the way: that is worth a message.
+            m_changedSinceFrame = true;
+            return sendError(line + ": " + e.what());
         }
         m_changedSinceFrame = true;
         sendRecorded({time, 0, {line}});
@@ -276,7 +313,9 @@
         publishState(true);
         publishPrefs(true);
     } else if (type == "screenshot") {
-        auto png = m_frames.screenshot(m_phone->window());
+        std::optional<std::string> png;
+        if (auto failure = failureOf([&] { png = m_frames.screenshot(m_phone->window()); }))
+            return sendError("screenshot: " + *failure);
         if (!png) return sendError("nothing is on screen");
         if (!writeMessage(m_channel, MessageKind::Screenshot, *png)) throw ChannelGone{};
     } else if (type == "pause" || type == "resume") {
@@ -286,7 +325,12 @@
         auto seconds = finiteNumber(message, "seconds");
         if (!seconds || *seconds <= 0 || *seconds > kLongestStep)
             return sendError("step wants seconds above 0, at most 60");
-        m_phone->advance(*seconds);
+        if (auto failure = advancePhone(*m_phone, *seconds)) {
+            // The rest of the step is not taken: the page sees the phone as the failure left it.
+            m_paused = true;
+            sendError(*failure);
+            publishState(true);
+        }
         m_changedSinceFrame = true;
         checkRespring();
     } else if (type == "profile") {
@@ -313,7 +357,11 @@
             if (auto batch = m_recorder.cancel(platform::Clock::now())) sendRecorded(*batch);
             play("touch cancel");
         }
-        const std::string target = tapTarget(window, point);
+        // The name is only for the recording: when looking for it fails, the touch is played all the same and
+        // recorded by its coordinates.
+        std::string target = "@" + pointsText(point.x) + "," + pointsText(point.y);
+        if (auto failure = failureOf([&] { target = tapTarget(window, point); }))
+            sendError("naming the touched view: " + *failure);
         const double time = platform::Clock::now();
         if (!play("touch down " + pointsText(point.x) + " " + pointsText(point.y))) return;
         m_recorder.down(point, time, target);
@@ -327,7 +375,13 @@
     const double due = m_gestureClockStart + (*t - m_gesturePageStart) / 1000;
     const double gap = std::min(due - platform::Clock::now(), kLongestGap);
     if (gap > 0) {
-        m_phone->advance(gap);
+        if (auto failure = advancePhone(*m_phone, gap)) {
+            // The finger is still down: the event is played where the clock stopped, so the touch gets its end.
+            m_paused = true;
+            m_changedSinceFrame = true;
+            sendError(*failure);
+            publishState(true);
+        }
         checkRespring();
     }
     const double now = platform::Clock::now();
@@ -384,7 +438,13 @@
     if (m_paused || seconds <= 0) return;
     m_sinceSlowChecks += seconds;
     const std::uint64_t before = platform::RunLoop::main().turnCount();
-    m_phone->advance(std::min(seconds, kLongestTick));
+    if (auto failure = advancePhone(*m_phone, std::min(seconds, kLongestTick))) {
+        // Time stands still where the work failed, until the page resumes or steps.
+        m_paused = true;
+        m_changedSinceFrame = true;
+        sendError(*failure);
+        publishState(true);
+    }
     // An advance with nothing due runs one idle turn; more means timers or deferred work ran and may have drawn.
     if (platform::RunLoop::main().turnCount() - before > 1) m_changedSinceFrame = true;
     checkRespring();
@@ -423,9 +483,19 @@
     if (!m_changedSinceFrame && platform::AnimationCenter::shared().inFlightCount() == 0 &&
         statusTime == m_renderedStatusTime)
         return false;
+    const bool screenChanged = m_changedSinceFrame;
     m_changedSinceFrame = false;
     m_renderedStatusTime = statusTime;
-    auto frame = m_frames.nextFrame(m_phone->window());
+    std::optional<std::string> frame;
+    if (auto failure = failureOf([&] { frame = m_frames.nextFrame(m_phone->window()); })) {
+        // An animation in flight has even a paused phone drawn on every turn of the loop: the failure was told
+        // when the phone paused, and is told again only once something changed.
+        if (m_paused && !screenChanged) return false;
+        m_paused = true;
+        sendError(pausedMessage("the screen could not be drawn", *failure));
+        publishState(true);
+        return false;
+    }
     if (!frame) return false;
     if (!writeMessage(m_channel, MessageKind::Frame, *frame)) throw ChannelGone{};
     return true;
